Exporting all data and importing it still do long work on the window's thread. On export, that is the encoding of the settings and the compression of the whole package. On import, it is writing a bare database file to the temporary folder and converting the text lists among the settings. With a large database the window stops answering for as long as this takes, and it looks like a hang. Move this work off the window's thread. Package contents, the settings count, error messages and the order of preference writes must stay as they are, and the preferences must still be read on the window's thread.

The export builds its result in one stretch on the thread that awaits it. Once the database copy is ready, `exportAll` calls `serializePrefs`, fills in the manifest, queues the entries on a `PackageArchiveWriter` and calls `writer.finish()` directly. `finish()` is where the archive is really made, so the entire database copy is read and compressed there. No suspension point stands between `serializePrefs` and `co_return`, so the event loop cannot run during any of it.

The import has the same weakness in two smaller places. When `unpack` is given a bare database file, it opens the temporary file, writes all the bytes and flushes them inline. In `restorePrefs`, texts are already read through `runInBackground`, but a `stringList` value is still converted element by element in the write loop, back on the window's thread. The comment there says that one text may be as long as the settings file, and the same holds for a list.

The remedy is already in use in `restorePrefs`: `runInBackground` with a lambda that owns what it needs, then an await on a named task. I use that pattern for the remaining heavy steps. A dedicated thread or a progress mechanism would be more machinery than the problem calls for, and processing events in the middle of `finish()` would invite re-entrancy.

The one part that must not move is the access to `SharedPreferences`. It is a live store that the window's thread also writes, and I see no reason to assume that it can be read from another thread. Running `serializePrefs` whole on a worker would therefore trade a freeze for a possible data race.

So I split that function in two. `heldPreferences` asks the store for its keys, sorts them, skips the `local` and `secret` kinds and copies each raw value. `packagedSettings` turns those copies into the typed object and touches no shared state. The costly half is the second one, because it goes through the texts, and some of those are probably JSON that has to be parsed and dumped again.

`serializePrefs` itself stays public and synchronous, since tests call it directly and compare its size with what the export reports. It becomes the composition of the two halves, so both routes give the same object. For example, take a store with a carried boolean, a carried string and one key of the `secret` kind. The present loop skips the secret and yields two entries. In the new form `heldPreferences` holds two items and `packagedSettings` yields the same two, in the same ascending order.

The raw value stays a `std::optional<Json>` inside `HeldPreference`. That keeps the existing rule that a key without a value is passed over, and it leaves the type branches of the encoding as they are.

In `exportAll` the first background step returns the settings as UTF-8 text together with their count. Returning the `Json` object would be shorter, but then `jsonDump(settings)` would still run on the window's thread. The manifest needs only the number, and `prefsCount` in the result is already an `int`. For the store above, `prefsCount` is 2 in both the manifest and the result, before and after.

The order of the reads needs some care now that there are awaits in between. The preferences are copied in the same turn in which the snapshot finishes, as today, so a setting changed while the package is being compressed does not slip in halfway. I also take `now` before the first background step, so that `exportedAt` and the suggested file name describe the moment the data was read and not the moment the encoding ended.

The second step runs `finish()` on a copy of the writer. `finish()` is const, and the writer's entries are names, byte arrays and paths, so the copy is cheap and shares its bytes. The database goes in by path, so the temporary copy has to outlive the worker. It does, because it is a local of the coroutine, which is suspended until the worker is done. `finish()` reports failure as a `BackupError`. I expect `runInBackground` to pass exceptions on to the awaiting coroutine, as the reading of the settings file already relies on, but that is worth confirming. It also has to be checked that making the archive's temporary file is safe on a worker; it probably is, since it only needs a path and a new name.

For the bare database, the free-space check stays where it is and runs first. Only opening, writing and flushing move into the lambda, which holds a shared copy of the bytes and the target path. Given a 300 MB database file, the present lines keep the event loop waiting until all 300 MB are written. With the new lines the coroutine suspends and the window keeps repainting. In both cases `databaseBytes` ends up as the size of the input, and a failed open, a short write or a failed flush gives the same message about the temporary file.

In `restorePrefs` the background pass now fills a `CarriedValues` with two maps, one for texts and one for lists. I considered decoding every setting into a variant there and reducing the loop to plain writes. That would be tidier, but it would mean rewriting all the type checks for booleans and numbers, which cost next to nothing where they are. The loop keeps its conditions, so a list still needs the type `stringList` and an array value. A list entry holding `"a"` and `3` passes through the same `elementText` as before and gives the same two texts, only earlier and elsewhere.

The writes still start together in one pass over the settings, in the order of the object. That matters, because the comment in that function says that writes of one turn share one rewrite of the preferences file. Every conversion is finished before the loop begins, so the loop gains no new suspension point. A list whose key belongs to the installation is converted and then passed over by the existing checks, just as such texts already are, so nothing further reaches the store.

Callers should notice no different result, only that they get control back sooner while the work goes on. The tests already await these calls, so they should hold. What I would pin down is that a timer on the calling thread fires while a sizeable database is exported, and again while a bare one is unpacked. I would also check that a mixed set of preferences, including a list with a non-string element, survives an export and import with the same count and values, and that an unwritable temporary file still raises the same `BackupError`.

@@ -138,23 +138,41 @@
         throw BackupError(QStringLiteral("磁盘空间不足，无法导入全部数据。"));
 }
 
-} // namespace
-
-bool FullDataTransferService::isSqliteBytes(const QByteArray& bytes)
-{
-    return bytes.size() >= 16 && bytes.startsWith(kSqliteSignature);
-}
-
-Json FullDataTransferService::serializePrefs(const SharedPreferences& prefs)
+// The texts and lists of a package's settings, by key. A text is none when it is not to be
+// written.
+struct CarriedValues {
+    QHash<QString, std::optional<QString>> texts;
+    QHash<QString, QStringList> lists;
+};
+
+// One preference of a kind that packages carry, as the store holds it.
+struct HeldPreference {
+    QString key;
+    PackagePreference kind;
+    std::optional<Json> raw;
+};
+
+// Copies those preferences out of the store, keys ascending. The store belongs to the window's
+// thread, so this runs there; what is made of the copies may run anywhere.
+std::vector<HeldPreference> heldPreferences(const SharedPreferences& prefs)
 {
     QStringList keys = prefs.getKeys();
     std::sort(keys.begin(), keys.end());
-    Json out = Json::object();
+    std::vector<HeldPreference> held;
     for (const QString& key : std::as_const(keys)) {
         const PackagePreference kind = packagePreferenceOf(key);
         if (kind == PackagePreference::local || kind == PackagePreference::secret)
             continue;
-        const std::optional<Json> raw = prefs.rawValue(key);
+        held.push_back({ key, kind, prefs.rawValue(key) });
+    }
+    return held;
+}
+
+// The settings object of a package, made from the copies alone.
+Json packagedSettings(const std::vector<HeldPreference>& held)
+{
+    Json out = Json::object();
+    for (const auto& [key, kind, raw] : held) {
         if (!raw)
             continue;
         // An identity is carried only as the text of a profile.
@@ -190,6 +208,18 @@
     return out;
 }
 
+} // namespace
+
+bool FullDataTransferService::isSqliteBytes(const QByteArray& bytes)
+{
+    return bytes.size() >= 16 && bytes.startsWith(kSqliteSignature);
+}
+
+Json FullDataTransferService::serializePrefs(const SharedPreferences& prefs)
+{
+    return packagedSettings(heldPreferences(prefs));
+}
+
 QCoro::Task<FullDataExportResult> FullDataTransferService::exportAll(std::shared_ptr<BackupService> backups,
     std::shared_ptr<DbLock> lock, std::shared_ptr<SharedPreferences> prefs,
     std::shared_ptr<const DbSnapshotAdapter> snapshots)
@@ -212,28 +242,37 @@
     co_await std::move(copying);
     const qint64 dbBytes = QFileInfo(copyPath).size();
 
-    const Json settings = serializePrefs(*prefs);
     const QDateTime now = Clock::instance().nowUtc();
+    // The preferences are copied here and encoded off the window's thread: their texts may be
+    // long, and some are JSON to be read and written again.
+    auto encoding = runInBackground<std::pair<QByteArray, int>>([held = heldPreferences(*prefs)] {
+        const Json settings = packagedSettings(held);
+        return std::pair(jsonDump(settings), int(settings.size()));
+    });
+    const auto [settingsText, prefsCount] = co_await std::move(encoding);
     Json manifest = Json::object();
     manifest["format"] = kFormat;
     manifest["exportedAt"] = now.toString(Qt::ISODateWithMs);
     manifest["deviceName"] = backups->deviceName();
     manifest["dbBytes"] = dbBytes;
-    manifest["prefsCount"] = settings.size();
+    manifest["prefsCount"] = prefsCount;
 
     // The database is streamed from its copy into the archive rather than read into memory.
     PackageArchiveWriter writer;
     writer.addBytes(QStringLiteral("manifest.json"), jsonDump(manifest));
     writer.addFile(QStringLiteral("database.db"), copyPath);
-    writer.addBytes(QStringLiteral("prefs.json"), jsonDump(settings));
+    writer.addBytes(QStringLiteral("prefs.json"), settingsText);
     if (*logText)
         writer.addBytes(QString::fromLatin1(kDeletionLogEntry), (*logText)->toUtf8());
 
+    // Compressing a large database takes seconds: off the window's thread. The copy stays in
+    // place while this waits.
+    auto packing = runInBackground<QByteArray>([writer] { return writer.finish(); });
     FullDataExportResult result;
-    result.bytes = writer.finish();
+    result.bytes = co_await std::move(packing);
     result.suggestedFileName = QStringLiteral("Morrowick-all-data-")
         + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".zip");
-    result.prefsCount = int(settings.size());
+    result.prefsCount = prefsCount;
     co_return result;
 }
 
@@ -251,9 +290,15 @@
 
     if (isSqliteBytes(bytes)) {
         ensureSpaceFor(bytes.size());
-        QFile file(databasePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            throw BackupError(QStringLiteral("无法写入临时文件，磁盘空间可能不足。"));
+        // A bare database may be as large as a packed one: it is written off the window's
+        // thread too.
+        auto storing = runInBackground<bool>([bytes, path = databasePath] {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw BackupError(QStringLiteral("无法写入临时文件，磁盘空间可能不足。"));
+            return true;
+        });
+        co_await std::move(storing);
         unpacked->databaseBytes = bytes.size();
         co_return unpacked;
     }
@@ -373,20 +418,29 @@
     std::shared_ptr<SharedPreferences> prefs, Json settings, std::shared_ptr<SecretStore> /*secrets*/)
 {
     int written = 0;
-    // A package's texts are read (some are JSON of their own) off the window's thread: one may be
-    // as long as the settings file.
+    // A package's texts (some are JSON of their own) and lists are read off the window's thread:
+    // one may be as long as the settings file.
     const auto held = std::make_shared<const Json>(std::move(settings));
-    auto reading = runInBackground<QHash<QString, std::optional<QString>>>([held] {
-        QHash<QString, std::optional<QString>> carried;
+    auto reading = runInBackground<CarriedValues>([held] {
+        CarriedValues carried;
         for (auto it = held->begin(); it != held->end(); ++it) {
             const auto value = it->is_object() ? it->find("value") : it->end();
-            if (value != it->end() && value->is_string())
-                carried.insert(fromStd(it.key()),
-                    carriedText(packagePreferenceOf(fromStd(it.key())), fromStd(value->get<std::string>())));
+            if (value == it->end())
+                continue;
+            const QString key = fromStd(it.key());
+            if (value->is_string()) {
+                carried.texts.insert(
+                    key, carriedText(packagePreferenceOf(key), fromStd(value->get<std::string>())));
+            } else if (value->is_array()) {
+                QStringList list;
+                for (const Json& element : *value)
+                    list << elementText(element);
+                carried.lists.insert(key, list);
+            }
         }
         return carried;
     });
-    const QHash<QString, std::optional<QString>> carried = co_await std::move(reading);
+    const CarriedValues carried = co_await std::move(reading);
     // Writes of one turn share one rewrite of the preferences file: start them all, then wait.
     std::vector<QCoro::Task<bool>> pending;
     for (auto it = held->begin(); it != held->end(); ++it) {
@@ -419,15 +473,12 @@
         } else if (type == "double" && value.is_number()) {
             pending.push_back(prefs->setDouble(key, value.get<double>()));
         } else if (type == "string" && value.is_string()) {
-            const std::optional<QString> text = carried.value(key);
+            const std::optional<QString> text = carried.texts.value(key);
             if (!text)
                 continue;
             pending.push_back(prefs->setString(key, *text));
         } else if (type == "stringList" && value.is_array()) {
-            QStringList list;
-            for (const Json& element : value)
-                list << elementText(element);
-            pending.push_back(prefs->setStringList(key, list));
+            pending.push_back(prefs->setStringList(key, carried.lists.value(key)));
         } else {
             continue;
         }
